The FileIdentity tests check whether two paths count as the same file, but they never call `FileItself` or `FileNodeOf`. Whoever guards the database takes the lock file beside what `FileItself` returns, so a spelling that resolved elsewhere would give two programs two locks, and these tests would still pass.

Please cover both functions. Spellings of the database with dots, doubled separators or symbolic links should resolve to one path. Those spellings and the hard link should report one node, while a copy of the file is a different file. Also cover a file that does not exist yet.

The fixture already builds the interesting situations: a database at `bin/tl.mdb`, a symbolic link to it, and a hard link at `other/second.mdb`. The present loop passes six spellings to `SameFile` and expects true for each. That answers only whether two paths match. It says nothing about which path a spelling resolves to, or which device and inode it reports.

The resolved path matters in its own right. The shared lock of the clocks and the exclusive lock of the panel are both taken beside what `FileItself` returns, and the panel makes its work files there too. If `FileItself` returned the `linked` spelling unchanged, `SameFile` could still answer true by comparing inodes. The two programs would then lock different files, and the present checks would not notice.

The same spellings are needed in three tests, so I move them into a fixture method, `ResolvingSpellings`, instead of repeating the list. The hard link stays out of that method and becomes a member, `second`. The reason is a real difference between the two kinds of link. A symbolic link can be followed to `bin/tl.mdb`, but a hard link is an equal name for the same inode, so following links from it gives no reason to arrive at `bin/tl.mdb`. Expecting equal `FileItself` results for it would demand something that path resolution cannot promise. The existing `SameFile` check on the hard link remains, now as its own line after the loop.

For the resolved path, I compare each spelling with `FileItself(db)` and not with `db`. The temporary folder may itself be reached through a link on some systems, and then the resolved path of `db` differs from its text although everything works. Equality among the results alone would be a weak check, however, so I also require that the result is the same file as `db` and ends in `/bin/tl.mdb`. Resolving the result a second time should change nothing, because no link is left in it.

Take a temporary folder `/tmp/t` as an example, where `/tmp` is a real folder. For `/tmp/t/linked/tl.mdb`, the present lines only establish that `SameFile` is true. The new lines also require `FileItself` to give `/tmp/t/bin/tl.mdb`, which is the same text as for `/tmp/t/other/tl-link.mdb`. A wrong result of `/tmp/t/linked/tl.mdb` fails the comparison, and the failure message shows the spelling that caused it.

For nodes, the hard link belongs with the others, since a shared inode is exactly what makes it the same file. I first assert that `FileNodeOf(db)` holds a value. Without that assertion, a function that always returned `nullopt` would satisfy every equality, because two empty optionals compare equal. I compare with `EXPECT_TRUE` and `==`, since `FileNode` defines equality but its header declares no printer, so a failed `EXPECT_EQ` would have little readable to show.

Matching nodes need a counterexample. A copy at `other/copy.mdb` holds the same two bytes, `db`, yet it is a separate file. Both files exist at the same time, so their device and inode pairs must differ. The test asserts that the copy has a node before comparing, because an empty optional would also be unequal to `node` and would hide a failure. It then expects `SameFile(copy, db)` to be false, which shows that content plays no part in identity. The copy is made inside that one test, so the fixture stays as small as the other tests need.

The file that does not exist yet fits into the test that already builds `journal`. For `/tmp/t/bin/tl.mdb-journal`, the present lines check `SameFile` and `GuardedFileAt`. The new lines add that `FileNodeOf(journal)` is empty and that `FileItself(journal)` is the given path. The declaration of `FileItself` promises the path itself when it leads to no file, and an empty string there would put a lock file in the wrong place. I use the plain path here, so the check rests only on that promise.

These are additional checks on behaviour that the header already documents, so no program code has to change. The comment at the top of the file describes the tests as comparing spellings with the plain path, which becomes too narrow, so I extend it with the single node and the single path. `QFile::copy` comes from a class the fixture already uses, and `std::optional` comes with the header under test, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that paths are matched by the file they lead to, not by their text, and that a relative
  * database path is taken from a given folder. The fixture makes one database file and further ways
  * to reach it through links. The tests compare those spellings with the plain path, including for
- * a file that does not exist yet.
+ * a file that does not exist yet, and check that the spellings share one node and that following
+ * them ends at one path.
  */
 #include "shared/FileIdentity.h"
 
@@ -31,20 +32,29 @@
         // QFile::link makes a symbolic link, which resolving the path follows; ::link makes a hard
         // link, where only the shared inode shows that both names are one file.
         QFile::link(db, dir.filePath(QStringLiteral("other/tl-link.mdb")));
-        ::link(QFile::encodeName(db).constData(), QFile::encodeName(dir.filePath(QStringLiteral("other/second.mdb"))).constData());
+        second = dir.filePath(QStringLiteral("other/second.mdb"));
+        ::link(QFile::encodeName(db).constData(), QFile::encodeName(second).constData());
+    }
+    // Spellings that come down to db once dots, doubled separators and symbolic links are resolved.
+    // The hard link is not among them: it is a name of its own, with no link in it to follow.
+    QStringList ResolvingSpellings() const
+    {
+        const QString root = dir.path();
+        return {root + QStringLiteral("/bin/./tl.mdb"), root + QStringLiteral("/other/../bin/tl.mdb"),
+                root + QStringLiteral("//bin//tl.mdb"), root + QStringLiteral("/linked/tl.mdb"),
+                root + QStringLiteral("/other/tl-link.mdb")};
     }
     QTemporaryDir dir;
     QString db;
+    QString second;
 };
 
 TEST_F(FileIdentityTest, EverySpellingOfAFileIsThatFile)
 {
     const QString root = dir.path();
-    for (const QString& spelling :
-         {root + QStringLiteral("/bin/./tl.mdb"), root + QStringLiteral("/other/../bin/tl.mdb"),
-          root + QStringLiteral("//bin//tl.mdb"), root + QStringLiteral("/linked/tl.mdb"),
-          root + QStringLiteral("/other/tl-link.mdb"), root + QStringLiteral("/other/second.mdb")})
+    for (const QString& spelling : ResolvingSpellings())
         EXPECT_TRUE(SameFile(spelling, db)) << spelling.toStdString();
+    EXPECT_TRUE(SameFile(second, db)) << second.toStdString();
     // Nothing is made at other/tl.mdb, and an equal file name in a different folder is no match.
     EXPECT_FALSE(SameFile(root + QStringLiteral("/other/tl.mdb"), db));
     EXPECT_FALSE(SameFile(QString(), db));
@@ -57,6 +67,37 @@
     EXPECT_FALSE(SameFile(dir.path() + QStringLiteral("/other/tl.mdb-journal"), journal));
     // The answer is the matching entry as spelled in the list, not the path asked about.
     EXPECT_EQ(GuardedFileAt(dir.path() + QStringLiteral("/linked/./tl.mdb-journal"), {db, journal}), journal);
+    // There is no file to lead to, so there is no node, and the path comes back as it was given.
+    EXPECT_FALSE(FileNodeOf(journal).has_value());
+    EXPECT_EQ(FileItself(journal), journal);
+}
+
+TEST_F(FileIdentityTest, EverySpellingHasTheNodeOfTheFile)
+{
+    const std::optional<FileNode> node = FileNodeOf(db);
+    // Two empty answers would compare equal, so the file must have a node first.
+    ASSERT_TRUE(node.has_value());
+    for (const QString& spelling : ResolvingSpellings())
+        EXPECT_TRUE(FileNodeOf(spelling) == node) << spelling.toStdString();
+    EXPECT_TRUE(FileNodeOf(second) == node) << second.toStdString();
+    // A copy holds the same bytes and is still another file.
+    const QString copy = dir.filePath(QStringLiteral("other/copy.mdb"));
+    ASSERT_TRUE(QFile::copy(db, copy));
+    ASSERT_TRUE(FileNodeOf(copy).has_value());
+    EXPECT_FALSE(FileNodeOf(copy) == node);
+    EXPECT_FALSE(SameFile(copy, db));
+}
+
+TEST_F(FileIdentityTest, FollowingASpellingEndsAtTheFileItself)
+{
+    // The temporary folder may itself be reached through a link, so the text may differ from db.
+    const QString itself = FileItself(db);
+    EXPECT_TRUE(SameFile(itself, db));
+    EXPECT_TRUE(itself.endsWith(QStringLiteral("/bin/tl.mdb"))) << itself.toStdString();
+    EXPECT_EQ(FileItself(itself), itself);
+    // The lock file is taken beside this path, so one path means one lock.
+    for (const QString& spelling : ResolvingSpellings())
+        EXPECT_EQ(FileItself(spelling), itself) << spelling.toStdString();
 }
 
 TEST_F(FileIdentityTest, ARelativeDatabasePathIsInTheProgramFolder)
